A window whose hints ask for a minimised start stays hidden under the test window manager even when its program later wants it shown. Mapping it again is refused for as long as the hints still ask for a minimised start, and a _NET_ACTIVE_WINDOW request for it leaves it unmapped. The desktops this manager imitates show the window in both cases. Please make either request show the minimised window, in front and with the keyboard. A minimised start must still keep the window hidden at first, including when a program withdraws the window and then maps it afresh.

The MapRequest case decides from the window's hints alone. If StateHint is set and initial_state is IconicState, iconic is true and the case breaks before XMapWindow. That is right for the first map, because a window that asks to start minimised should not appear. The trouble is that the loop keeps no memory of having made that choice, so every later MapRequest for the same window is judged as if it were the first.

By X convention, initial_state describes how a window leaves the withdrawn state, and a program restores a minimised window simply by mapping it again. Nothing obliges the program to rewrite its hints before doing so. With unchanged hints the present code takes the same early break each time, and the window cannot come up by that route.

The _NET_ACTIVE_WINDOW branch has a related gap. It passes the window straight to bringForward, whereas the MapRequest case calls XMapWindow first and bringForward afterwards, so mapping is evidently left to the caller. For a minimised window nobody has mapped it. The X server refuses input focus to a window that is not viewable, so the request leaves the window hidden and without the keyboard.

Take a window W with StateHint set and initial_state equal to IconicState. Today the first MapRequest gives iconic true and a break, and the second gives exactly the same. With the set of icons, the first request finds icons.count(W) equal to 0, inserts W and breaks. The second finds a count of 1, so it falls through, erases W and shows it. If a _NET_ACTIVE_WINDOW message comes instead of the second map, icons.erase(W) returns 1 and W is mapped before it is brought forward, whereas today it goes to bringForward unmapped.

I considered deciding from the map state instead: if the window is not viewable when an activation arrives, map it. That is too broad, because a window its program has withdrawn is not viewable either, and an activation request that arrives late would bring it back against the program's wish. The manager has to distinguish an icon from a withdrawn window, and the display's map state does not tell them apart. Rewriting the program's hints after the first map would also get the second map through, but those hints belong to the program, and a later withdrawal and fresh start would then lose the minimised request.

So I keep a std::set of the windows held as icons. It can be a local variable in run(), since the cases that need it are all in that loop and run on the manager's thread. That needs neither a lock nor a new member in the class. The mapping steps, which are selecting PropertyChangeMask, calling XMapWindow and then bringForward, move into a small helper, showWindow, because the activation branch now needs the same sequence. Selecting property changes matters there too, otherwise a title set after an activated icon appears would go unnoticed.

The set must also forget windows at the right moments. When a program withdraws an icon, the server has nothing to unmap, so the only sign is the unmap event the program sends itself, with send_event set. The UnmapNotify case already looks at that flag, but only to unmap a viewable window. I erase the window from the set for any such event and keep the viewable test around XUnmapWindow. After that, a new map with IconicState counts as a fresh start and stays hidden, as it does today.

Destruction is the other moment. X can reuse window ids, and a stale entry would make a new window with the same id appear although it asked to start minimised. A DestroyNotify case that erases the id prevents this. For a window that was never an icon, both erasures do nothing.

Windows that start normally behave as before. For them iconic is false, the erase finds nothing, and showWindow performs the same three calls in the same order. Activating a window that is not in the set still goes directly to bringForward. One limit remains: a program that calls XUnmapWindow on its icon without sending the customary event gives the manager no sign, so its next map shows the window. I accept that, because the convention requires the event.

A test should create a window with IconicState hints, map it and check that shownTitles does not contain its title. It should then map it again with the hints untouched and expect the title first in shownTitles and returned by activeTitle. A second case should send _NET_ACTIVE_WINDOW to the root for the icon and expect the same result. The static activate probably cannot serve for that, since its contract covers only windows in sight. A third case should withdraw the icon, map it once more and expect it to stay hidden.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 #include <vector>
 
@@ -151,6 +152,17 @@
     // before it comes here.
     XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
     keepAboveOnTop(display, atoms);
+}
+
+// Maps a window that is hidden, new or an icon, and brings it forward.
+void showWindow(Display* display, Window window, const Atoms& atoms)
+{
+    // A title set after the window shows is seen as a change.
+    XSelectInput(display, window, PropertyChangeMask);
+    // The client holding the redirection is not redirected itself, so this maps the window
+    // instead of raising another MapRequest.
+    XMapWindow(display, window);
+    bringForward(display, window, atoms);
 }
 
 void changeState(Display* display, const XClientMessageEvent& message, const Atoms& atoms)
@@ -242,6 +254,9 @@
     Display* display = static_cast<Display*>(m_connection);
     const Atoms atoms(display);
     pollfd line{ConnectionNumber(display), POLLIN, 0};
+    // The windows that started minimised and have not been shown since. A window its program has
+    // withdrawn is unmapped as well, but is not among them.
+    std::set<Window> icons;
     while (!m_stop) {
         // Events Xlib has already read into its queue no longer wake poll, so the queue is asked
         // first. The timeout is what lets an idle loop notice m_stop.
@@ -266,14 +281,14 @@
             const bool iconic = hints && (hints->flags & StateHint) && hints->initial_state == IconicState;
             if (hints)
                 XFree(hints);
-            if (iconic)
+            // The hints tell only how the window starts: a program that maps its icon again wants
+            // it shown, even if they still say iconic.
+            if (iconic && icons.count(window) == 0) {
+                icons.insert(window);
                 break;
-            // A title set after the window shows is seen as a change.
-            XSelectInput(display, window, PropertyChangeMask);
-            // The client holding the redirection is not redirected itself, so this maps the window
-            // instead of raising another MapRequest.
-            XMapWindow(display, window);
-            bringForward(display, window, atoms);
+            }
+            icons.erase(window);
+            showWindow(display, window, atoms);
             break;
         }
         // An unmap reported by the server has send_event unset and is already done. The
@@ -282,8 +297,17 @@
             // A program that hides its window before the manager has shown
             // it unmaps nothing; it then tells the manager so, with an unmap
             // event of its own sending, and the window stays hidden.
-            if (event.xunmap.send_event && viewable(display, event.xunmap.window))
-                XUnmapWindow(display, event.xunmap.window);
+            if (event.xunmap.send_event) {
+                // A withdrawn window is no icon any more: its next map is a fresh start, for
+                // which the hints count again.
+                icons.erase(event.xunmap.window);
+                if (viewable(display, event.xunmap.window))
+                    XUnmapWindow(display, event.xunmap.window);
+            }
+            break;
+        case DestroyNotify:
+            // The id may come back later as that of another window.
+            icons.erase(event.xdestroywindow.window);
             break;
         case ConfigureRequest: {
             const XConfigureRequestEvent& request = event.xconfigurerequest;
@@ -304,7 +328,12 @@
         }
         case ClientMessage:
             if (event.xclient.message_type == atoms.active) {
-                bringForward(display, event.xclient.window, atoms);
+                // An icon has to be mapped first, as the server refuses the keyboard to a window
+                // that is not viewable. A withdrawn window stays hidden.
+                if (icons.erase(event.xclient.window) > 0)
+                    showWindow(display, event.xclient.window, atoms);
+                else
+                    bringForward(display, event.xclient.window, atoms);
             } else if (event.xclient.message_type == atoms.state) {
                 // The new state must be written first, as keepAboveOnTop reads it back from the
                 // window. Removing the state does not lower the window.
